The Matrix command tests check only one step of the token order: inside a slot, the credentials file entry beats MATRIX_BOT_TOKEN. A regression that let the slot entry or the legacy variable override MATRIX_TOKEN, or that stopped reading MATRIX_BOT_TOKEN, would go unnoticed, and messages could be sent from the wrong account. Please cover MATRIX_TOKEN winning both inside and outside a slot, and MATRIX_BOT_TOKEN being used outside a slot when MATRIX_TOKEN is unset. Also cover that a rejected MATRIX_TOKEN is reported as an error, even when the other sources hold an accepted token.

The program can take its Matrix token from three places, and the text in kNoToken lists them: MATRIX_TOKEN, whatever `talvo matrix provision --save` stores, and MATRIX_BOT_TOKEN. The slot test covers one comparison between them. It writes a credentials file whose talvo-slot-2 entry holds "tok", sets MATRIX_BOT_TOKEN to "bot", runs from the slot's src directory and expects "Bearer tok". MATRIX_TOKEN is not set in that run, so the test says nothing about how the first source relates to the other two.

That gap matters because a wrong order is quiet. If a slot entry started to override MATRIX_TOKEN, a send would still succeed as long as both tokens were valid, only under another account. The slot test would keep passing, because its entry is supposed to win there. The same holds for MATRIX_BOT_TOKEN as the only token: in the slot test it is always the loser, so that test would pass even if the variable were no longer read at all.

The clearest way to pin the order is to give "tok" only to the source that should win and a different value to each competitor that is present. The fake server can insist on one token, and its header says that other tokens get 401 M_UNKNOWN_TOKEN. A wrong choice therefore shows up first as a failed run, and the Authorization header check then states the expected token directly. Comparing the position of the names in the help text would be cheaper, but it would only test the documentation and not the lookup.

Three cases are enough for the successful side. Outside the slot, MATRIX_TOKEN "tok" competes with MATRIX_BOT_TOKEN "bot". Inside the slot, the same environment also competes with an entry holding "slot". Outside the slot again, MATRIX_BOT_TOKEN "tok" is the only variable set, while the credentials file still contains the talvo-slot-2 entry "slot". The last case is a little stronger than a plain fallback check, because an entry for a slot must not leak into a run that happens elsewhere. All three expect exit code 0 and "Bearer tok". Take the second case as an example: if the slot entry were preferred, the header would read "Bearer slot" and the run should fail at the server.

Precedence also has a failure side. With MATRIX_TOKEN set to "wrong", and both the slot entry and MATRIX_BOT_TOKEN set to "tok", the command should report the refusal and not quietly move on to the next source. Falling through would hide a stale token and act as somebody else. I use matrix-read here, since the neighbouring 403 test already fixes the "Error: Matrix returned HTTP 403: " wording for that command. The new expectation is exit code 1, the same prefix with 401, M_UNKNOWN_TOKEN somewhere in standard error, and empty standard output. I do not pin the rest of the 401 body, because that wording belongs to the fake server.

Three tests now need a slot directory with a saved token, so the setup that the slot test does inline moves into the fixture as makeSlot. It takes the token, creates talvo-slot-2/src under the temporary home, writes the credentials file and returns the src path. The slot test calls it with "tok" and gets the same JSON entry and the same working directory as before, so its meaning does not change. Copying the three setup lines into each test would also work, but then the directory name and the JSON key could drift apart.

One detail follows from that move. The slot test checks the mkdir result with ASSERT_EQ, which cannot be used in a function that returns a value. Inside makeSlot the check becomes EXPECT_EQ, so a failed mkdir still fails the test, although the body carries on after it.

I also put a short comment on kNoToken saying that the sources are named in the order they are tried, because the new cases rest on that reading. The lookup itself probably lives in one place shared by both commands, so I run the order cases through matrix-send and the rejection through matrix-read. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 // is.
 const std::string kRoom = "!room:example.com";
 const std::string kEmptyBody = "message body is empty; use --body or --stdin";
+// The token sources are named in the order they are tried.
 const std::string kNoToken =
     "no Matrix token found; set MATRIX_TOKEN, run 'talvo matrix provision --save', or set MATRIX_BOT_TOKEN";
 
@@ -54,6 +55,15 @@
     return testing::runTalvo(args, options);
   }
 
+  // Creates the slot directory talvo-slot-2 in the temporary home, with `token` as its entry in
+  // the credentials file, and returns the slot's src subdirectory.
+  std::string makeSlot(const std::string& token) {
+    const std::string src = home.path() + "/talvo-slot-2/src";
+    EXPECT_EQ(std::system(("mkdir -p '" + src + "'").c_str()), 0);
+    std::ofstream(home.file("credentials.json")) << R"({"talvo-slot-2": {"matrix_token": ")" << token << R"("}})";
+    return src;
+  }
+
   testing::TempDir home;
   testing::FakeMatrix server{"@agent:example.com"};
 };
@@ -144,13 +154,32 @@
 // subdirectory picks the talvo-slot-2 entry, and its token wins over MATRIX_BOT_TOKEN, as the
 // Bearer tok header shows.
 TEST_F(MatrixCommandTest, SlotEntryOfTheCredentialsFileIsUsedInsideASlot) {
-  std::ofstream(home.file("credentials.json")) << R"({"talvo-slot-2": {"matrix_token": "tok"}})";
-  const std::string slotDir = home.path() + "/talvo-slot-2";
-  ASSERT_EQ(std::system(("mkdir -p '" + slotDir + "/src'").c_str()), 0);
+  const std::string slotSrc = makeSlot("tok");
   auto run = talvo({"matrix-send", kRoom, "--body", "from the slot", "--homeserver", server.url()},
-                   {{"MATRIX_BOT_TOKEN", "bot"}}, "", slotDir + "/src");
+                   {{"MATRIX_BOT_TOKEN", "bot"}}, "", slotSrc);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(server.requests().back().authorization, "Bearer tok");
+}
+
+// MATRIX_TOKEN wins inside and outside a slot; MATRIX_BOT_TOKEN is used when neither it nor a slot
+// entry applies. In each case only the source that should be used holds "tok".
+TEST_F(MatrixCommandTest, TokenSourcesAreTriedInOrder) {
+  const std::string slotSrc = makeSlot("slot");
+  struct Case {
+    std::string directory;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {home.path(), {{"MATRIX_TOKEN", "tok"}, {"MATRIX_BOT_TOKEN", "bot"}}},
+      {slotSrc, {{"MATRIX_TOKEN", "tok"}, {"MATRIX_BOT_TOKEN", "bot"}}},
+      {home.path(), {{"MATRIX_BOT_TOKEN", "tok"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory + " " + ::testing::PrintToString(c.env));
+    auto run = talvo({"matrix-send", kRoom, "--body", "x", "--homeserver", server.url()}, c.env, "", c.directory);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.requests().back().authorization, "Bearer tok");
+  }
 }
 
 // The 403 body is quoted with its surrounding newlines and spaces trimmed.
@@ -160,6 +189,18 @@
   auto run = talvo({"matrix-read", kRoom, "--homeserver", server.url()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Error: Matrix returned HTTP 403: {\"errcode\":\"M_FORBIDDEN\",\"error\":\"not in room\"}\n"));
+  EXPECT_EQ(run.out, "");
+}
+
+// The slot entry and MATRIX_BOT_TOKEN both hold an accepted token, but neither replaces the
+// rejected MATRIX_TOKEN.
+TEST_F(MatrixCommandTest, RejectedTokenIsNotReplacedByALaterSource) {
+  const std::string slotSrc = makeSlot("tok");
+  auto run = talvo({"matrix-read", kRoom, "--homeserver", server.url()},
+                   {{"MATRIX_TOKEN", "wrong"}, {"MATRIX_BOT_TOKEN", "tok"}}, "", slotSrc);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("Error: Matrix returned HTTP 401: "));
+  EXPECT_THAT(run.err, HasSubstr("M_UNKNOWN_TOKEN"));
   EXPECT_EQ(run.out, "");
 }
 
